The string tests check ownership only with a 100-character text made of one repeated letter, and only through copy and move construction. Copy assignment and move assignment are not covered there, nor are moves of short text. Please cover copying and moving for source and target lengths on both sides of the 62/63 inline limit, checking full text, storage, independence and reuse of a moved-from string. Concatenation, bounded assignment from the string's own text, and formatting should also be checked with texts that cross or exceed the limit, because mistakes there corrupt text silently.

CDuiString has two storage modes, and most of the ways it can go wrong sit in the step between them. Text of up to 62 characters lives inside the object, and 63 or more goes to a heap block. An operation that is correct in one mode can still leave a dangling pointer, a shared block or a stale terminator in the other.

The present ownership test is CopiesOwnTheirCharacters. It builds 100 copies of L'x', copy-constructs a second string, changes the first character of the original and looks at the first character of the copy. It then move-constructs a third string and checks that its length is 100 and that the source is empty. All three strings involved start on the heap, so that test never copies or moves inline text.

That gap matters because a move has to behave differently in the two modes. A heap block can be handed over, but inline characters belong to the source object and have to be copied into the new one. If a move handed over the pointer for a short string, the new string would point into another object. The 100-character test would still pass, because it never takes that path.

The same test also says nothing about assignment. The header declares operator= for both const CDuiString& and CDuiString&&, and these have more to do than the constructors, because the target already holds text. The target may own a heap block that is no longer needed, or it may be inline and need to take on a long text. So the result depends on two lengths, the source's and the target's.

The chosen characters are weak as well. With 100 identical letters, a copy that is shifted by one position or reads from the wrong place in the block looks correct. After the move, the present check reads only the length and not the characters. I want text whose letters change from position to position, and I want the whole text compared.

The alias test already builds such text with a loop over a, b, c and so on, repeating every 26 letters. I move that loop into a helper, Letters, which takes the length and an optional first letter, and the alias test calls it with the same length as before. The optional first letter lets the target start as upper case, so leftovers of the old target text cannot be mistaken for the new text.

A second helper, ExpectHolds, compares the full text, the value of GetLength and the result of IsInline against the expected length. I write the limit as 62 instead of deriving it from MAX_LOCAL_STRING_LEN. If the expectation came from the class constant, changing that constant would move the expectation with it, and the tests would no longer pin the limit.

For copies and moves I use a parameterised fixture over pairs of lengths, taken from 1, 62, 63 and 100 on each side. That gives 16 pairs: both sides of the limit exactly, plus one clearly short and one clearly long text. A handful of hand-picked pairs would be shorter, but it would be easy to leave out one direction, such as long text replaced by short. Using Combine makes the set complete for these lengths without listing it.

Take a source of 1 and a target of 100. At present no ownership check has this shape. With the new test for move assignment, the target starts as 100 upper-case letters on the heap, and afterwards it must hold exactly "a", with length 1, inside its own object. The source must be empty and inline. It is then assigned the 100 upper-case letters and must hold them on the heap, while the target still holds "a".

That last step is deliberate. A moved-from string that is not reset could still hold a pointer to the block it gave away, and reusing it would then damage the other string. Checking the moved string once more after the source has been reused catches this. I keep the existing clang-tidy suppression where the source is read after the move, since the read is intended. The old checks survive within this set: the pairs with length 100 still cover copy independence, the moved length and the empty source. I do not test self-move, because neither the header nor these tests define its result.

Concatenation needs the same treatment. The existing checks start from "ab", so those results stay far below the limit. The new test starts from a 62-character inline string: adding L'!' must give 63 characters on the heap, L"!?" must give 64, the string plus itself must give 124, and L"<" in front must give 63. The operand is checked again at the end, because these operators must leave it as it was.

The header says that Assign accepts text pointing into the string itself, and Assign also takes a length. The comment in the alias test describes taking a whole tail, which for length 10 and offset 2 is "cdefghij". A bounded assignment of five characters from the same place must give "cdefg". For length 100 and offset 90 the result is "mnopq", read out of a heap block that the five-character result no longer needs. I append "-end" afterwards, because a terminator left in the wrong place would show up there. I check only text and length in this test.

For formatting, the existing own-text check ends in "<0a>", which is four characters and inline. The new test formats 100 characters over a short string, then wraps the string's own 100 characters in angle brackets, which must return 102 and keep every letter. A following SmallFormat of 7 must leave just "7". These results are well below Format's limit of 1024, so the return value is the plain character count and the truncation differences between platforms do not come into play.

Nothing in the string class has to change, and the expectations follow from the documented limit and from the promises in the header. The test file does need two more includes: utility for std::move, which the file uses without naming its header, and tuple for the pairs of lengths. The opening comment also has to mention that moved-from strings can be reused and that pairs of lengths are covered, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks CDuiString: text of up to 62 characters is stored inside the object, 63 or more goes to a
  * heap block, and shorter assignments come back inline. Copies own their characters, and
- * moved-from strings are empty. Parameter tables cover self-referencing assignment and append,
+ * moved-from strings are empty and can be reused; both are checked for pairs of source and target
+ * lengths around the limit. Parameter tables cover self-referencing assignment and append,
  * bounded Find, clamped slices, and Replace that never rescans inserted text. Further tests cover
  * null and narrow input, ordinal comparison, and cut-off Format results.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 using DuiLib::CDuiString;
 
@@ -23,6 +26,29 @@
     const auto* const text = reinterpret_cast<const char*>(s.GetData());
     const auto* const self = reinterpret_cast<const char*>(&s);
     return text >= self && text < self + sizeof(s);
+}
+
+// The longest text stored inline. Written out rather than taken from the class, so that a changed
+// limit shows up here.
+constexpr size_t kLongestInline = 62;
+
+// Builds a text of the given length from consecutive letters, repeating every 26, so that shifted
+// or missing characters are noticed.
+std::wstring Letters(size_t length, wchar_t first = L'a')
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(first + i % 26);
+    }
+    return text;
+}
+
+// Expects exactly this text, in the storage that its length calls for.
+void ExpectHolds(const CDuiString& s, const std::wstring& text)
+{
+    EXPECT_EQ(std::wstring(s.GetData()), text);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(IsInline(s), text.size() <= kLongestInline);
 }
 
 } // namespace
@@ -46,18 +72,63 @@
     EXPECT_TRUE(IsInline(s) && s.IsEmpty());
 }
 
-TEST(DuiStringStorage, CopiesOwnTheirCharacters)
-{
-    CDuiString original(std::wstring(100, L'x').c_str());
-    CDuiString copy(original);
-    // Changing the original leaves the copy's first character as 'x', so the two do not share a
-    // block.
-    original.SetAt(0, L'y');
-    EXPECT_EQ(copy.GetAt(0), L'x');
-    CDuiString moved(std::move(copy));
-    EXPECT_EQ(moved.GetLength(), 100);
-    EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from strings are empty
-}
+// The parameters are the lengths of the source text (lower case) and of the target text (upper
+// case).
+class DuiStringTransfer : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    const std::wstring m_sourceText = Letters(std::get<0>(GetParam()));
+    const std::wstring m_targetText = Letters(std::get<1>(GetParam()), L'A');
+};
+
+TEST_P(DuiStringTransfer, CopyConstructionSharesNothing)
+{
+    CDuiString original(m_sourceText.c_str());
+    const CDuiString copy(original);
+    original.SetAt(0, L'#');
+    ExpectHolds(copy, m_sourceText);
+    original = m_targetText.c_str();
+    ExpectHolds(original, m_targetText);
+    ExpectHolds(copy, m_sourceText);
+}
+
+TEST_P(DuiStringTransfer, CopyAssignmentReplacesTheTargetAndSharesNothing)
+{
+    CDuiString source(m_sourceText.c_str());
+    CDuiString target(m_targetText.c_str());
+    target = source;
+    ExpectHolds(source, m_sourceText);
+    source.SetAt(0, L'#');
+    ExpectHolds(target, m_sourceText);
+}
+
+TEST_P(DuiStringTransfer, MoveConstructionLeavesAnEmptyReusableSource)
+{
+    CDuiString source(m_sourceText.c_str());
+    const CDuiString moved(std::move(source));
+    ExpectHolds(moved, m_sourceText);
+    EXPECT_TRUE(IsInline(source) && source.IsEmpty()); // NOLINT(bugprone-use-after-move): must be empty
+    // Reusing the source must not touch the text it gave away.
+    source = m_targetText.c_str();
+    ExpectHolds(source, m_targetText);
+    ExpectHolds(moved, m_sourceText);
+}
+
+TEST_P(DuiStringTransfer, MoveAssignmentLeavesAnEmptyReusableSource)
+{
+    CDuiString source(m_sourceText.c_str());
+    CDuiString target(m_targetText.c_str());
+    target = std::move(source);
+    ExpectHolds(target, m_sourceText);
+    EXPECT_TRUE(IsInline(source) && source.IsEmpty()); // NOLINT(bugprone-use-after-move): must be empty
+    source = m_targetText.c_str();
+    ExpectHolds(source, m_targetText);
+    ExpectHolds(target, m_sourceText);
+}
+
+// 1 and 62 are stored inline, 63 and 100 on the heap; all 16 pairs are run.
+constexpr size_t kTransferLengths[] = {1, 62, 63, 100};
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, DuiStringTransfer,
+    ::testing::Combine(::testing::ValuesIn(kTransferLengths), ::testing::ValuesIn(kTransferLengths)));
 
 TEST(DuiStringConstruct, TakesCharactersLengthsNarrowTextAndNull)
 {
@@ -88,14 +159,22 @@
 
 class DuiStringAlias : public ::testing::TestWithParam<AliasCase> {};
 
+// Five characters out of the string's own text; the append shows that the terminator is in place.
+TEST_P(DuiStringAlias, AssignsABoundedPartOfItsOwnText)
+{
+    const std::wstring text = Letters(GetParam().length);
+    CDuiString s(text.c_str());
+    s.Assign(s.GetData() + GetParam().offset, 5);
+    EXPECT_EQ(std::wstring(s.GetData()), text.substr(GetParam().offset, 5));
+    EXPECT_EQ(s.GetLength(), 5);
+    s.Append(L"-end");
+    EXPECT_EQ(std::wstring(s.GetData()), text.substr(GetParam().offset, 5) + L"-end");
+}
+
 // Assigning or appending a string's own text must not read from a block it just freed or moved.
 TEST_P(DuiStringAlias, AssignsAndAppendsItsOwnText)
 {
-    // Builds a text of the given length from a, b, c and so on, repeating every 26 letters.
-    std::wstring text;
-    for (size_t i = 0; i < GetParam().length; ++i) {
-        text += static_cast<wchar_t>(L'a' + i % 26);
-    }
+    const std::wstring text = Letters(GetParam().length);
     CDuiString s(text.c_str());
     // Assigns a tail of its own text. For length 10 and offset 2 the string becomes "cdefghij"; +=
     // s then gives 16 characters, and appending from index 1 adds 15 more.
@@ -114,6 +193,18 @@
 // 61-character tail doubles to 122 and moves to the heap while reading from itself.
 INSTANTIATE_TEST_SUITE_P(LocalAndHeap, DuiStringAlias,
     ::testing::Values(AliasCase{10, 2}, AliasCase{62, 1}, AliasCase{100, 2}, AliasCase{100, 90}, AliasCase{300, 250}));
+
+TEST(DuiStringOperators, ConcatenationCrossesTheInlineLimit)
+{
+    // The operand is as long as inline text can be, so each result below needs the heap.
+    const std::wstring text = Letters(kLongestInline);
+    const CDuiString s(text.c_str());
+    ExpectHolds(s + L'!', text + L'!');
+    ExpectHolds(s + L"!?", text + L"!?");
+    ExpectHolds(s + s, text + text);
+    ExpectHolds(L"<" + s, L"<" + text);
+    ExpectHolds(s, text); // the operand itself is unchanged
+}
 
 TEST(DuiStringOperators, ConcatenateAndCompareOrdinally)
 {
@@ -268,6 +359,19 @@
     EXPECT_STREQ(s.GetData(), L"<0a>");
 }
 
+TEST(DuiStringFormat, ReplacesTextAcrossTheInlineLimit)
+{
+    const std::wstring text = Letters(100);
+    CDuiString s(L"short");
+    EXPECT_EQ(s.Format(L"%s", text.c_str()), 100);
+    ExpectHolds(s, text);
+    // Here the argument is the string's own heap block.
+    EXPECT_EQ(s.Format(L"<%s>", s.GetData()), 102);
+    ExpectHolds(s, L"<" + text + L">");
+    EXPECT_EQ(s.SmallFormat(L"%d", 7), 1);
+    EXPECT_STREQ(s.GetData(), L"7");
+}
+
 TEST(DuiStringFormat, CutsResultsAtTheLimitsWithoutOverflow)
 {
     const std::wstring longText = std::wstring(3000, L'z');
